Message patterns cannot format a pointer-sized integer. The system formatter accepts a lone `I` size prefix for such values, as in `%1!Id!`, `%1!Iu!` or `%1!08Ix!`, but here these inserts silently produce no text, so a size or handle disappears from the message. Please support the `I` prefix in front of the integer conversions `d`, `i`, `u`, `x`, `X` and `o`, with flags, width and precision working as usual. The full value should also appear when the same argument is formatted elsewhere in the pattern with a plain `!d!`. The `I64` and `I32` prefixes must keep working.

The insert parser knows two size prefixes that start with `I`: `I64`, which sets `wide64`, and `I32`, which is only skipped. A lone `I` matches neither comparison, and it is not `ll`, `h`, `l` or `w` either. It therefore reaches the line that stores the next character in `insert.conversion`, so the conversion becomes `I` instead of `d` or `x`. The `switch` has no case for that letter, and the default branch sets `ArgKind::kUnnamed`, for which its own comment says that the slot is read and the insert gives no text.

Take the pattern `size %1!Id!` with the pointer-sized value 5000000000. Today the result is `size ` with nothing after the space. Once the prefix is understood, the same call gives `size 5000000000`. Likewise `%1!08Ix!` with 0xABCD contributes nothing today and contributes `0000abcd` afterwards, because the flags and width are already collected before the size prefix is examined.

The tempting shortcut is to treat `I` as another spelling of `I64`. That is right only where pointers have 64 bits. On a 32-bit host, `va_arg` with `long long` would consume too much of the argument list and spoil every later argument. I prefer a separate `ArgKind::kIntPtr`, read as `intptr_t` and printed with the host's `z` prefix from a `size_t`. On the hosts I expect, `size_t` is as wide as a pointer, so negative values under `d` and large values under `x` come out at the right width.

The prefix should count only when an integer conversion follows it directly. If I skipped every lone `I`, then `%1!I!` would fall back to the default conversion `s`, and an argument that may well be an integer would be dereferenced as a string. With the lookahead, `%1!I!` and `%1!Is!` still take the default branch and still give no text. The lookahead uses `strchr`, which also matches the terminating NUL, so `p[1] != '\0'` has to be tested first. I extend the comment in the default branch so that it mentions this leftover case.

An argument can be named by several inserts but is read only once, and today the first insert with a known type decides how. With `%1!d! %1!Ix!` and the value 0x100000002, keeping that rule would read an `int`, and the second insert would print `2` instead of `100000002`. So `kIntPtr` has to replace an earlier `kInt`. The `!d!` insert still prints 2, because the formatter casts the stored value to `int` for it.

The opposite combinations matter too, because a lone `I` used to leave the argument untyped and a later insert could then choose the type. In `%1!Ix! %1!s!` the string insert makes the argument a pointer today. With `kIntPtr` recorded first, the string insert would find a null `value.pointer` unless I fill that field from the same slot, so I do. In `%1!Ix! %1!I64d!` the 64-bit insert decides today, and I let `kInt64` replace `kIntPtr` so that a 32-bit host still reads the whole argument. I leave the order between `kInt` and `kInt64` alone, since it is a separate question.

Nothing changes for callers at the interface, because the pattern is plain text and `FormatMessageFromString` keeps its signature. The string formatting code passes its pattern straight to that function, so its messages gain the prefix without any work there. The visible difference is limited to patterns that contain a lone `I` before an integer conversion.

Tests should pin down a value above 32 bits with `Id` and `Ix` on a 64-bit host, a negative value with `Id`, and a width with zero padding. They should also cover a `*` width, because the star takes the insert's own number and the value comes after it. A further argument behind the pointer-sized one would show that the list is still read in step. Finally, `%1!d! %1!Ix!` and `%1!Ix! %1!s!` should cover the shared arguments, and `%1!Is!` should still give no text.

@@ -17,7 +17,8 @@
 
 // How an argument is taken off the va_list: the system reads every argument as one
 // pointer-sized slot, but a portable va_arg needs the type the caller passed.
-enum class ArgKind { kUnnamed, kInt, kInt64, kPointer };
+// kIntPtr is an integer as wide as a pointer, the system's lone 'I' size prefix.
+enum class ArgKind { kUnnamed, kInt, kInt64, kIntPtr, kPointer };
 
 struct ArgValue {
   long long integer = 0;
@@ -63,11 +64,16 @@
     readNumberOrStar();
   }
   bool wide64 = false;
+  bool pointerSized = false;
   if (std::strncmp(p, "I64", 3) == 0) {
     wide64 = true;
     p += 3;
   } else if (std::strncmp(p, "I32", 3) == 0) {
     p += 3;
+  } else if (p[0] == 'I' && p[1] != '\0' && std::strchr("diuxXo", p[1]) != nullptr) {
+    // A lone 'I' is a size prefix only right before an integer conversion.
+    pointerSized = true;
+    ++p;
   } else if (p[0] == 'l' && p[1] == 'l') {
     wide64 = true;
     p += 2;
@@ -79,8 +85,14 @@
   if (*p != '\0' && *p != '!') insert.conversion = *p++;
   switch (insert.conversion) {
     case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-      insert.kind = wide64 ? ArgKind::kInt64 : ArgKind::kInt;
-      if (wide64) insert.prefix = "ll";
+      insert.kind = ArgKind::kInt;
+      if (wide64) {
+        insert.kind = ArgKind::kInt64;
+        insert.prefix = "ll";
+      } else if (pointerSized) {
+        insert.kind = ArgKind::kIntPtr;
+        insert.prefix = "z";  // size_t has the width of a pointer on the hosts
+      }
       break;
     case 'c':
       insert.kind = ArgKind::kInt;
@@ -92,7 +104,7 @@
       break;
     default:
       // Not a conversion the system formats (it has no floating point): the slot is read
-      // and the insert gives no text.
+      // and the insert gives no text. An 'I' without an integer conversion ends here too.
       insert.kind = ArgKind::kUnnamed;
       break;
   }
@@ -182,6 +194,7 @@
   switch (insert.kind) {
     case ArgKind::kInt: return PrintOne(printfFormat, stars, static_cast<int>(value.integer));
     case ArgKind::kInt64: return PrintOne(printfFormat, stars, value.integer);
+    case ArgKind::kIntPtr: return PrintOne(printfFormat, stars, static_cast<size_t>(value.integer));
     case ArgKind::kPointer:
       if (insert.conversion == 's') return PrintOne(printfFormat, stars, static_cast<const char*>(value.pointer));
       return PrintOne(printfFormat, stars, value.pointer);
@@ -203,7 +216,13 @@
     std::vector<ArgKind> kinds(kMaxInsert + 3, ArgKind::kUnnamed);
     int highest = 0;
     auto name = [&](int number, ArgKind kind) {
-      if (kinds[static_cast<size_t>(number)] == ArgKind::kUnnamed) kinds[static_cast<size_t>(number)] = kind;
+      // The first insert that types an argument decides how it is read, except that a
+      // pointer-sized insert overrides an int and gives way to a 64-bit one.
+      ArgKind& known = kinds[static_cast<size_t>(number)];
+      if (known == ArgKind::kUnnamed || (known == ArgKind::kInt && kind == ArgKind::kIntPtr) ||
+          (known == ArgKind::kIntPtr && kind == ArgKind::kInt64)) {
+        known = kind;
+      }
       if (number > highest) highest = number;
     };
     for (const Piece& piece : pieces) {
@@ -217,6 +236,11 @@
       switch (kinds[static_cast<size_t>(n)]) {
         case ArgKind::kInt: value.integer = va_arg(*args, int); break;
         case ArgKind::kInt64: value.integer = va_arg(*args, long long); break;
+        case ArgKind::kIntPtr:
+          // Another insert may format the same slot as a pointer, so both forms are kept.
+          value.integer = va_arg(*args, intptr_t);
+          value.pointer = reinterpret_cast<const void*>(static_cast<intptr_t>(value.integer));
+          break;
         case ArgKind::kPointer:
         case ArgKind::kUnnamed:
           // An argument no insert types fills one pointer-sized slot, as the system reads it.
